When the poll interval is changed through AlteraTempoLeitura, the new number of seconds reaches the database, but Texto and Inteiro keep answering with the old one until the ParaPosto row is read again. Whoever asks for TEMPOLECONCENTRADOR right after a successful change is told a value that is no longer true.

Please make both answer with the new interval as soon as it is committed, including after a later re-read fails. A change that fails, or that finds no row to update, must leave the answers as they were. The other columns keep answering as today.

AlteraTempoLeitura binds PTempo, runs the update in its own transaction and confirms it, and then it returns. Nothing in the object learns about the new value. Texto and Inteiro answer from FParaPosto while that query is open, and TConsulta keeps the rows it fetched when it was opened. The interval they report is therefore the one from the last read, however many times it has been changed since.

This matters because the two sides meet in the running program. ServicoTempoLeitura calls AlteraTempoLeitura, and Linkor asks for Inteiro with the name "Tempoleconcentrador". Between a change and the next read of the row, Linkor gets the previous number of seconds.

The copy in FLinha does not help today, for two reasons. It is consulted only when FParaPosto is closed, and it is filled only by GuardaLinha, so it holds the same old interval as the query. If a later re-read fails and leaves the query closed, the copy takes over and still answers with the value from before the change.

The first alternative I consider is to read the row again after the commit by calling Rele. That does more than I want, because Rele also takes the sequence counter again, and changing a poll interval should not move the value from which the next advance starts. It also adds a query that can fail after the commit has succeeded, so the caller would see an exception for a change that is in fact stored.

The second alternative is to update FLinha and close FParaPosto, so that the existing condition picks the copy. That changes the answers for other columns: GuardaLinha keeps 0 as the integer of every column except SequenciaAbast and TEMPOLECONCENTRADOR, whereas the open query converts the column itself. Any other code that reads FParaPosto directly would probably also find it closed. I prefer to leave the query alone.

So the interval becomes the one column that the copy answers for even while the query is open. ValorGuardado holds that rule in one place: with an open query it returns nothing unless the column is the interval, and with a closed query it returns whichever column the copy has. Texto takes the first half of the pair and Inteiro the second, and both fall through to FParaPosto when there is no held value. For the other columns the outcome is the same as under the present condition.

Answering the interval from the copy is safe before any change has been made, because GuardaLinha fills the entry with CampoTexto and CampoInteiro of the same query. The comparison has to ignore case, since Linkor spells the name in mixed case and the keys of FLinha are upper-cased. ColunaDeTempo does that, and GuardaLinha can use it to decide which columns are numbers, so the column name is written once as kColunaTempo for the copy's purposes.

The order inside AlteraTempoLeitura is important. The copy may change only after transacao.Confirma() returns, because both Executa and Confirma can raise. A guard that finds a transaction already open without TJuncao::Junta raises at Confirma and commits nothing, so that case must not touch the copy either. With the assignment placed after Confirma, an exception from either call leaves the function before FLinha is reached.

Executa returns the number of rows changed, and today that number is ignored. On an empty ParaPosto the update succeeds with 0 rows, and claiming the new interval then would be false, so I keep the count and require it to be above zero. I also require FSemLinha to be false. If the last read found no row and another program has inserted one since, the copy describes an empty table, and putting one real value among empty ones would mix two states. The next read brings the whole row. GuardaTempo also does nothing when the copy has no entry for the interval, so a change made before the row was ever read does not invent a partly filled row.

As an example, suppose the row was read with an interval of 5, the query is open, and AlteraTempoLeitura(20) commits with one row changed. At present Inteiro("Tempoleconcentrador") returns 5 and Texto returns "5". With the new lines, GuardaTempo stores the pair "20" and 20, so Inteiro returns 20 and Texto returns "20". If a re-read then fails and leaves the query closed, the present lines still give 5, while the new ones give 20. On an empty table the same call changes 0 rows, and Inteiro keeps the integer that GuardaLinha recorded.

A later successful read needs no special handling, because FLinha is cleared and filled again from the query, and whatever the database then holds replaces the stored seconds, including a value written by another program. What I still have to check is when Linkor asks for the interval: if it does so between a change and a re-read, it will now get the new value earlier than before, which is the purpose of this work.

Tests should pin down the answer of both functions right after a committed change with the query open, with the name in mixed case, and again after a failed re-read. They should also cover a change that raises, where the old interval has to remain, and an empty table, where the update matches nothing. A last check should confirm that another column, such as PortaConc, still reads the same before and after the interval is changed.

@@ -1,7 +1,11 @@
 /*
  * Holds the ParaPosto row and the fueling counter SequenciaAbast. Abre and Rele open the row and
  * copy eight columns into FLinha, so Texto and Inteiro can still answer after a re-read leaves the
- * query closed. AtualizaSequencia advances the counter with an update that matches the value last
+ * query closed. AlteraTempoLeitura stores the poll interval and, once it is committed, puts it in
+ * FLinha as well. Texto and Inteiro take that one column from FLinha even while the query is open,
+ * because an open query keeps the row it fetched.
+ *
+ * AtualizaSequencia advances the counter with an update that matches the value last
  * read. The new value stays pending in FSequenciaPendente until ConfirmaSequencia makes it the
  * base or DescartaSequencia drops it.
  */
@@ -9,6 +13,45 @@
 
 #include "Contexto.h"
 #include "Erro.h"
+
+namespace {
+
+// The held copy of the parameter row: upper-case column -> text, integer.
+using TLinhaGuardada = QHash<QString, std::pair<QString, qint64>>;
+
+// The column with the seconds between two polls, in upper case as the keys of the held copy are.
+constexpr const char* kColunaTempo = "TEMPOLECONCENTRADOR";
+
+bool ColunaDeTempo(const QString& campo)
+{
+    return campo.compare(QLatin1String(kColunaTempo), Qt::CaseInsensitive) == 0;
+}
+
+// What the held copy answers for a column; nothing when the query itself has to answer. An open
+// query answers for every column but the poll interval, which may have been stored after the
+// query fetched its row.
+std::optional<std::pair<QString, qint64>> ValorGuardado(const TLinhaGuardada& linha, const QString& campo,
+                                                        bool consultaAberta)
+{
+    if (consultaAberta && !ColunaDeTempo(campo))
+        return std::nullopt;
+    const auto guardado = linha.constFind(campo.toUpper());
+    if (guardado == linha.constEnd())
+        return std::nullopt;
+    return guardado.value();
+}
+
+// Puts a committed poll interval in the held copy. A copy that was never filled stays empty: the
+// first read brings the whole row.
+void GuardaTempo(TLinhaGuardada& linha, qint64 segundos)
+{
+    const auto guardado = linha.find(QString::fromLatin1(kColunaTempo));
+    if (guardado == linha.end())
+        return;
+    guardado.value() = {QString::number(segundos), segundos};
+}
+
+} // namespace
 
 TRepositorioParametros::TRepositorioParametros(TContexto& contexto)
     : FContexto(contexto), FParaPosto(&contexto.CnTankora()), FSequenciaAbast(&contexto.CnTankora()),
@@ -69,10 +112,11 @@
     FLinha.clear();
     FSemLinha = FParaPosto.Vazia();
     for (const char* campo : {"SequenciaAbast", "AcertaDataConc", "PortaConc", "ImpreDescBico", "UsaConcentrador",
-                              "CorrigeLitragem", "visualizastatusbomba", "TEMPOLECONCENTRADOR"}) {
+                              "CorrigeLitragem", "visualizastatusbomba", kColunaTempo}) {
         const QString nome = QString::fromLatin1(campo);
-        // Only these two columns are numbers. Every other column keeps 0 as its integer.
-        const bool numero = nome == QLatin1String("SequenciaAbast") || nome == QLatin1String("TEMPOLECONCENTRADOR");
+        // Only the counter and the poll interval are numbers. Every other column keeps 0 as its
+        // integer.
+        const bool numero = nome == QLatin1String("SequenciaAbast") || ColunaDeTempo(nome);
         // Keys are upper-cased so that Texto and Inteiro find a column whatever case the caller
         // uses.
         FLinha.insert(nome.toUpper(),
@@ -82,17 +126,18 @@
 
 QString TRepositorioParametros::Texto(const QString& campo) const
 {
-    // The cached copy is used only while the query is closed and the column is one of the eight
-    // cached. Otherwise the open query answers.
-    if (!FParaPosto.Aberta() && FLinha.contains(campo.toUpper()))
-        return FLinha.value(campo.toUpper()).first;
+    // The cached copy answers for its eight columns while the query is closed, and for the poll
+    // interval even while it is open. Otherwise the query answers.
+    if (const auto guardado = ValorGuardado(FLinha, campo, FParaPosto.Aberta()))
+        return guardado->first;
     return FParaPosto.CampoTexto(campo);
 }
 
 qint64 TRepositorioParametros::Inteiro(const QString& campo) const
 {
-    if (!FParaPosto.Aberta() && FLinha.contains(campo.toUpper()))
-        return FLinha.value(campo.toUpper()).second;
+    // The same choice between copy and query as in Texto.
+    if (const auto guardado = ValorGuardado(FLinha, campo, FParaPosto.Aberta()))
+        return guardado->second;
     return FParaPosto.CampoInteiro(campo);
 }
 
@@ -173,6 +218,11 @@
     // The write runs in a transaction of its own. Confirma is reached only when Executa returns.
     // The update has no Where clause, so every ParaPosto row gets the value.
     TGuardaTransacao transacao(FContexto.CnTankora());
-    FAlteraTempo.Executa();
+    const int alteradas = FAlteraTempo.Executa();
     transacao.Confirma();
-}
+    // Only a committed interval reaches the held copy: a failure above leaves by exception and the
+    // old value goes on answering. With no row changed nothing was stored, and a copy of an empty
+    // table stays as it was read.
+    if (alteradas > 0 && !FSemLinha)
+        GuardaTempo(FLinha, segundos);
+}
